Writing zeros past the end of a bit array currently costs real storage. A zero field written far beyond the last word, or a byte block with a long zero tail, makes the array allocate and clear words that the same call then trims away. The storage stays reserved afterwards. Clearing a single bit there already costs nothing. Rework the writing operations so that zero bits past the end do not make the array grow, including a union with an array that ends in zero words. The resulting bits and trimmed lengths must stay as they are for trimmed arrays; only the reserved size may be smaller.

A bit array ends at its last non-zero word, so a bit past the end already reads as clear. Writing a zero there should therefore do nothing. `BitArrayClearBit` follows that rule, because it returns at once when `word >= bits->m_count`. `BitArraySetBits` and `BitArraySetBytes` do not. They call `GrowZero` for the whole range they were given and leave it to `BitArrayTrim` to take the length back at the end.

A small example shows the cost. On an empty array, `BitArraySetBits(bits, 3200, 8, 0)` gives `word` 100 and `lastWord` 100. The present code grows to 101 words, fills them with zeros, writes a zero into word 100, and then trims by scanning all 101 words back to length 0. The caller ends with the empty set it started with, but the block for at least 101 words stays allocated, because the trim only lowers `m_count`.

`BitArraySetBytes` has the same weakness in a more common shape. Take 12 source bytes where only byte 4 is non-zero, with the value 1. Today `words` is 3, so an empty array grows to three words, gets its bytes one at a time, and is then trimmed to two. The unlock and title code passes tables of `count * 4` bytes to this function. Such tables probably often end in zeros, so the storage would follow the size of the table and not the highest set bit.

The cause is that each operation decides for itself when to grow and when to trim. Three functions contain their own version of masking a word and storing it. I want that decision in one place, so I put it in a file-local `WriteWord`, which takes a word index, a mask and the new bits under that mask. If the word is past the end and the value is zero, it returns. If the value is non-zero, it grows to exactly that word. After the store it trims only when the last word became zero.

With that helper, `BitArraySetBit` passes the same single-bit word as mask and value, and `BitArrayClearBit` passes the bit as mask and 0 as value. Both keep their present results. Setting always leaves a non-zero word, so it never reaches the trim. Clearing still returns early past the end, and it still shortens the array by more than one word when the words below are zero too. With only bits 0 and 95 set, clearing 95 still takes the length from 3 to 1.

A smaller fix would be an early return in `BitArraySetBits` when `value` is 0 and `word` is past the end. That misses a field which crosses into a second word with only its upper part zero. Writing 8 bits of 0x0B at bit 28 of an empty array is such a case. Today it grows to two words, stores 0xB0000000 in the first and 0 in the second, and trims to one. With each word handled separately, the second word is not created at all, and the result is the same single word.

The order of the two writes in `BitArraySetBits` matters for cost. If the lower word went first, a field lying wholly past the end could grow the array once for `word` and again for `lastWord`. I therefore write the upper part first. When that part is non-zero, the array already reaches `lastWord` and the lower write finds its word present. When it is zero, only the lower write can grow the array. Either way there is at most one resize.

Writing the upper part first has one side effect that I need to check. Suppose the words are 0, 0 and 5, and the call writes 8 bits of 0x0B at bit 60. Here `word` is 1, `shift` is 28 and `spill` is 4. The upper write clears the low four bits of word 2, which becomes zero, and the trim takes the length all the way to 0. The lower write then grows back to two words and stores 0xB0000000 in word 1. That is correct, because the trim drops only zero words here and `GrowZero` fills the new ones with zero. The present code gives the same two words.

For `BitArraySetBytes` I do not go through `WriteWord`, since the call replaces the whole contents. Instead I drop the zero bytes at the end of the source before computing the length. In the example above, `bytes` goes from 12 to 5 and `words` becomes 2. The last byte left is non-zero, so the last word is non-zero as well, and no trim is needed afterwards. A source of nothing but zeros gives 0 words, which is the empty set that the present code also reaches.

That function also does redundant work inside each word. It merges every byte into whatever the word held before, and then masks off the leftover bits of a partly filled last word. I build each word from its bytes, starting from 0, and store it once. Old contents cannot leak into it, so the final mask has no purpose any more. New words do not need to be zeroed first either, which lets me call `ArrayResize` directly. It sets the count whether the array gets longer or shorter, and it never shrinks the allocation. The `Bytes() >= bytes` assertion stays and still holds for the reduced byte count.

`BitArrayUnion` grows to the full length of `other`. For a trimmed `other` that is right, but an array whose words were filled directly can still end in zeros, and those add nothing to a union. I count its words only up to the last non-zero one. That scan is the same one `BitArrayTrim` performs, so both use a small `UsedWords` function. `BitArrayTrim` keeps its meaning: a count below the current length still drops the words above it, whatever they hold.

The one effect a caller can observe is the reserved size, which `Bytes()` reports. It can now be smaller after a call that writes zeros. Code that relied on a zero write to reserve room would notice, although that would be an odd use of a set of bits, and growth on a later write still happens by itself. All of this assumes that the target array is trimmed on entry, as the header promises after every changing operation.

Tests should pin both the contents and the allocation. On an empty array, a zero field at bit 3200 should leave `Count()` and `Alloc()` at 0. The field 0x0B at bit 28 should leave one word, and the case with words 0, 0 and 5 should end with two words and 0xB0000000 in the second. For bytes, the 12-byte source should leave the words 0 and 1, an all-zero source should empty an array that held bits, and a 5-byte source written over a longer array of set bits should leave no old bit behind.

@@ -1,7 +1,16 @@
-// BitArray: bit operations over the word array; every change ends trimmed.
+// BitArray: bit operations over the word array; every change ends trimmed. Bits past the last word
+// read as clear, so writing zeros there changes nothing: the array grows only to reach a set bit.
 #include "Base/Rtl/BitArray.h"
 
 namespace {
+
+// The number of words up to and including the last non-zero one. Testing n first ends the scan of
+// all-zero words at 0.
+unsigned UsedWords(const uint32_t* w, unsigned n) {
+    while (n && !w[n - 1])
+        --n;
+    return n;
+}
 
 // Grows to at least `words` words; the new words are zero.
 void GrowZero(TBitArray* bits, unsigned words) {
@@ -14,32 +23,37 @@
         bits->Data()[i] = 0;
 }
 
+// Replaces the bits of one word under `mask` with `value`, which has no bits outside the mask.
+void WriteWord(TBitArray* bits, unsigned word, uint32_t mask, uint32_t value) {
+    if (word >= bits->m_count) {
+        // Already clear there: growing would only make words for the trim to drop.
+        if (!value)
+            return;
+        GrowZero(bits, word + 1);
+    }
+    uint32_t* w = bits->Data();
+    w[word] = (w[word] & ~mask) | value;
+    // Only a final word that became zero breaks the trimmed form.
+    if (!w[word] && word == bits->m_count - 1)
+        BitArrayTrim(bits, bits->m_count);
+}
+
 } // namespace
 
 void BitArrayTrim(TBitArray* bits, unsigned count) {
-    // A count below the current length also drops the words above it, whatever they hold. Testing
-    // n first ends the scan of an all-zero array at length 0.
-    unsigned n = count < bits->m_count ? count : bits->m_count;
-    while (n && !bits->Data()[n - 1])
-        --n;
-    bits->m_count = n;
+    // A count below the current length also drops the words above it, whatever they hold.
+    bits->m_count = UsedWords(bits->Data(), count < bits->m_count ? count : bits->m_count);
 }
 
 void BitArraySetBit(TBitArray* bits, unsigned bit) {
-    GrowZero(bits, bit / 32 + 1);
-    bits->Data()[bit / 32] |= 1u << (bit % 32);
+    uint32_t mask = 1u << (bit % 32);
+    WriteWord(bits, bit / 32, mask, mask);
 }
 
 void BitArrayClearBit(TBitArray* bits, unsigned bit) {
-    unsigned word = bit / 32;
-    if (word >= bits->m_count)
-        return;
-    uint32_t* w = bits->Data();
-    w[word] &= ~(1u << (bit % 32));
-    // Only a final word that became zero breaks the trimmed form. The trim may drop more than that
-    // word: with just bits 0 and 95 set, clearing 95 takes the length from 3 to 1.
-    if (!w[word] && word == bits->m_count - 1)
-        BitArrayTrim(bits, bits->m_count);
+    // This may drop more than the bit's own word: with just bits 0 and 95 set, clearing 95 takes
+    // the length from 3 to 1.
+    WriteWord(bits, bit / 32, 1u << (bit % 32), 0);
 }
 
 bool BitArrayTestBit(const TBitArray* bits, unsigned bit) {
@@ -58,41 +72,41 @@
     unsigned word = firstBit / 32;
     unsigned shift = firstBit % 32;
     unsigned lastWord = (unsigned)(((uint64_t)firstBit + count - 1) / 32);
-    GrowZero(bits, lastWord + 1);
-    uint32_t* w = bits->Data();
-    w[word] = (w[word] & ~(mask << shift)) | (value << shift);
+    // The upper part goes first, so the array grows at most once.
     if (lastWord != word) {
         // A field crosses words only when shift is above 0, so spill is 1 to 31. Writing 8 bits of
         // 0xAB at bit 28 puts 0xB in the top four bits of the first word; spill is 4, and 0xA
         // lands in bits 0 to 3 of the next.
         unsigned spill = 32 - shift;
-        w[lastWord] = (w[lastWord] & ~(mask >> spill)) | (value >> spill);
+        WriteWord(bits, lastWord, mask >> spill, value >> spill);
     }
-    if (lastWord == bits->m_count - 1)
-        BitArrayTrim(bits, bits->m_count);
+    WriteWord(bits, word, mask << shift, value << shift);
 }
 
 void BitArraySetBytes(TBitArray* bits, const void* source, unsigned bytes) {
+    const uint8_t* p = (const uint8_t*)source;
+    // Zero bytes at the end set no bit. Without them the last word is non-zero, so the length is
+    // trimmed from the start: 12 bytes of which only byte 4 is non-zero leave 2 words.
+    while (bytes && !p[bytes - 1])
+        --bytes;
     unsigned words = (unsigned)(((uint64_t)bytes * 8 + 31) / 32);
-    GrowZero(bits, words);
+    // Sets the length both ways, dropping old words past the new bytes. New words need no zeroing,
+    // as each word is stored whole below.
+    ArrayResize(bits, words, words);
     ASSERTMSG(bits->Bytes() >= bytes, "Bytes() >= bytes");
-    // Growing never shortens, so the length is set here to drop old words past the new bytes; 5
-    // bytes leave 2 words.
-    bits->m_count = words;
-    const uint8_t* p = (const uint8_t*)source;
     uint32_t* w = bits->Data();
-    for (unsigned i = 0; i < bytes; ++i) {
-        unsigned shift = 8 * (i % 4);
-        w[i / 4] = (w[i / 4] & ~(0xFFu << shift)) | ((uint32_t)p[i] << shift);
+    for (unsigned i = 0; i < words; ++i) {
+        // Bits beyond the given bytes in the last word stay clear: the array ends there.
+        uint32_t v = 0;
+        for (unsigned k = 0; k < 4 && 4 * i + k < bytes; ++k)
+            v |= (uint32_t)p[4 * i + k] << (8 * k);
+        w[i] = v;
     }
-    // Bits beyond the given bytes in the last word are cleared: the array ends there.
-    if (bytes % 4)
-        w[words - 1] &= (1u << (8 * (bytes % 4))) - 1;
-    BitArrayTrim(bits, words);
 }
 
 void BitArrayUnion(TBitArray* bits, const TBitArray* other) {
-    unsigned n = other->m_count;
+    // Zero words at the end of the other array add nothing, so they do not lengthen this one.
+    unsigned n = UsedWords(other->Data(), other->m_count);
     GrowZero(bits, n);
     for (unsigned i = 0; i < n; ++i)
         bits->Data()[i] |= other->Data()[i];
